When a replaced element table holds a malformed row, the error from the general lookup often does not say which element is at fault. A list or tuple that is too short, a row that is not a sequence, and a number beyond 64 bits all surface as the interpreter's generic message. These messages should name the element and the problem, including when the element is not a str. Exception types must stay as they are, and exceptions raised by a row's own code must pass through unchanged. Checking whether a table is plain should also not raise an overflow error internally.

lookup_element reads a row from whatever table the class holds, so the row may be something a user wrote. Only one kind of bad row gets a helpful message today. If an item is not an int, row_number raises a TypeError that names the element. The other failures come straight from the C API call that noticed them, and those calls know nothing about the element table.

Take a row [4] stored for 'C'. The quick read needs at least two items, so the row goes to row_number. Index 0 gives 4, then foreign::item_at fails on index 1, and row_number returns false with the interpreter's IndexError, "list index out of range". The caller in the valence accounting simply returns false on failure, so that text probably reaches the user, who cannot tell from it that a table row is wrong or which one.

The row [4, 10**30] takes another route to the same result. Both items are exact ints, so the quick read converts them itself: row->valence becomes 4, and the second PyLong_AsLongLong sets OverflowError. The function then returns false without trying the general path. The message says only that the int is too big to convert and does not mention 'C'. When the first int is the oversized one, the second conversion even runs with an exception already pending.

I want the reporting in one place, and row_number is the natural one because it already receives the element and writes the one good message. The quick read can then stop reporting anything. It uses read_int, which signals overflow through fits() and sets no exception, and it returns only when both values fit. Otherwise the row falls through to row_number, which reads it again and raises. The second read costs time only for a row that is going to fail anyway.

With that, [4, 10**30] for 'C' raises OverflowError with "the element table row of 'C' holds an int that does not fit in 64 bits", and [4] raises IndexError with "the element table row of 'C' must hold two ints, but its length is 1". A good row such as [4, 8] still returns from the quick read with 4 and 8, and (7, 8) still succeeds through row_number.

The alternative is to let each call fail and then replace the exception it left behind. I do not want that, because a row may be a foreign sequence whose own __getitem__ raises IndexError or OverflowError on purpose, and rewriting it would hide the user's exception. So the length is checked beforehand, and only for rows that foreign::plain_sequence accepts, that is, an exact list or tuple. For any other sequence, an exception from item_at passes through untouched.

A row that cannot be indexed at all, such as the bare int 5, already ends in a TypeError from PySequence_GetItem. It keeps that type and gains a message with the element and the type of the row. PySequence_Check looks like the obvious test here, but it refuses every dict subclass, while PySequence_GetItem works on one that defines its own __getitem__. Using it would turn a row that is readable today into an error. I therefore test the sq_item slot, which is the same condition PySequence_GetItem uses.

More messages naming the element also means more places that format it with '%U', and that directive takes a str object only. A foreign mapping can return a row for any object, so the element needs converting first when it is not a str. A small helper, reject_row, does this with foreign::str_of, which settles deferred work before Python code can run. A str element is used as it is, so the existing TypeError text stays the same for it. If str(element) itself raises, that exception is the one the caller gets.

The order of checks matters, because a row can be wrong in more than one way. For ['x'], the first item is not an int and the second is missing. Today the TypeError for the first item wins, and it should keep winning. Checking the length inside row_number for the index being read, rather than once for the whole row, preserves this: index 0 exists, so its type is checked before index 1 is looked at.

visit_plain_rows has a related awkwardness. It only decides whether the table is plain, yet for an oversized int it lets PyLong_AsLongLong build an OverflowError and then clears it. With read_int it can return false directly, with no exception to raise or clear. Its result is the same: a table containing [4, 10**30] is still not plain, and the rows that fit give the same TableRow values. This way the plain readers and the general read share one definition of what fits.

Some comments have to follow. The one above the quick read says that overflow returns there and that the general path is not tried, which stops being true. The one above row_number describes an OverflowError left by the conversion, and the one in visit_plain_rows describes clearing it. I also want the comment on lookup_element to list the exception types, since they are what a caller can rely on while the texts become more specific.

Tests should replace the table on the class and check both type and text for [4], the empty list, a one-item tuple, 5 and [4, 10**30], plus a large negative value such as -10**30. They should also check that ['x'] still gives the TypeError about ints, that a custom sequence raising its own IndexError keeps its message, and that a dict subclass with __getitem__ still works as a row. One case with a non-str element belongs in a test that can reach lookup_element with such a key; whether the constructor allows one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the default element table and reads rows from the table a class holds, fetching it from
  * the class at every call. lookup_element is the general read: it accepts any mapping and any row
- * sequence, and it reports failures as Python exceptions. The other readers work only when the
+ * sequence, and it reports failures as Python exceptions. The message for a malformed row names the
+ * element, while an exception raised by a row's own code passes unchanged. The other readers work only when the
  * PlainElementTable fast path is on and the table is an exact dict of plain entries. When that
  * does not hold they return false or null with no error set, so the caller falls back to the
  * general read. A symbol in a TableRow is borrowed and stays valid only while the table keeps that
@@ -33,19 +34,48 @@
 
 Ref table_of(PyObject* cls) { return class_attr(cls, g.names.element_info); }
 
+// Raises `error` for the row of `element` and returns false. The format starts with the element as
+// '%U', which takes a str only, so any other element is converted first; if str(element) raises,
+// that exception stays set instead.
+template <class... A>
+bool reject_row(PyObject* error, PyObject* element, const char* format, A... args) {
+    Ref text = PyUnicode_Check(element) ? Ref::borrow(element) : foreign::str_of(element);
+    if (text) PyErr_Format(error, format, text.get(), args...);
+    return false;
+}
+
+// The condition PySequence_GetItem itself uses. PySequence_Check refuses every dict subclass, even
+// one whose own __getitem__ makes it readable as a row.
+bool can_index(PyObject* row) {
+    const PySequenceMethods* methods = Py_TYPE(row)->tp_as_sequence;
+    return methods && methods->sq_item;
+}
+
 // The item is read through item_at, so a tuple row works too, and PyLong_Check also accepts int
-// subclasses. A value beyond long long leaves OverflowError set and returns false.
+// subclasses. The length is checked here for an exact list or tuple only: any other sequence
+// raises its own exception, which is kept.
 bool row_number(PyObject* row, Py_ssize_t i, PyObject* element, int64_t* out) {
+    if (!can_index(row)) {
+        return reject_row(PyExc_TypeError, element,
+                          "the element table row of '%U' must be a sequence, not '%.200s'", Py_TYPE(row)->tp_name);
+    }
+    if (foreign::plain_sequence(row) && i >= PySequence_Fast_GET_SIZE(row)) {
+        return reject_row(PyExc_IndexError, element,
+                          "the element table row of '%U' must hold two ints, but its length is %zd",
+                          PySequence_Fast_GET_SIZE(row));
+    }
     Ref item = foreign::item_at(row, i);
     if (!item) return false;
     if (!PyLong_Check(item.get())) {
-        PyErr_Format(PyExc_TypeError, "the element table row of '%U' must hold ints, not '%.200s'", element,
-                     Py_TYPE(item.get())->tp_name);
-        return false;
-    }
-    long long v = PyLong_AsLongLong(item.get());
-    if (v == -1 && PyErr_Occurred()) return false;
-    *out = v;
+        return reject_row(PyExc_TypeError, element, "the element table row of '%U' must hold ints, not '%.200s'",
+                          Py_TYPE(item.get())->tp_name);
+    }
+    const BigInt number = read_int(item.get());
+    if (!number.fits()) {
+        return reject_row(PyExc_OverflowError, element,
+                          "the element table row of '%U' holds an int that does not fit in 64 bits");
+    }
+    *out = number.value;
     return true;
 }
 
@@ -64,7 +94,9 @@
 }
 
 // An exact dict is read directly; any other mapping has its own get called. A row stored as None
-// therefore counts as absent, just as a missing key does.
+// therefore counts as absent, just as a missing key does. A malformed row raises TypeError when it
+// is not a sequence or holds something other than an int, IndexError when it is too short, and
+// OverflowError when an int does not fit in 64 bits.
 bool lookup_element(PyObject* cls, PyObject* element, ElementRow* row, bool* found) {
     Ref table = table_of(cls);
     if (!table) return false;
@@ -79,20 +111,21 @@
     }
     *found = static_cast<bool>(info);
     if (!info) return true;
-    // This is the quick read of an exact list with two exact ints. If either int overflows long
-    // long, the function returns false with OverflowError set, and the general path below is not
-    // tried.
+    // This is the quick read of an exact list with two exact ints. If either int does not fit in 64
+    // bits, the general path below reads the row again and reports it.
     if (PyList_CheckExact(info.get()) && PyList_GET_SIZE(info.get()) >= 2) {
         PyObject* a = PyList_GET_ITEM(info.get(), 0);
         PyObject* b = PyList_GET_ITEM(info.get(), 1);
         if (PyLong_CheckExact(a) && PyLong_CheckExact(b)) {
-            row->valence = PyLong_AsLongLong(a);
-            row->capacity = PyLong_AsLongLong(b);
-            if (!PyErr_Occurred()) return true;
-            return false;
+            const BigInt v = read_int(a);
+            const BigInt c = read_int(b);
+            if (v.fits() && c.fits()) {
+                *row = ElementRow{v.value, c.value};
+                return true;
+            }
         }
     }
-    // Rows such as (7, 8), or lists holding int subclasses, end up here.
+    // Rows such as (7, 8), or lists holding int subclasses, end up here, and so do malformed rows.
     return row_number(info.get(), 0, element, &row->valence) && row_number(info.get(), 1, element, &row->capacity);
 }
 
@@ -115,13 +148,12 @@
         PyObject* valence = PyList_GET_ITEM(row, 0);
         PyObject* capacity = PyList_GET_ITEM(row, 1);
         if (!PyLong_CheckExact(valence) || !PyLong_CheckExact(capacity)) return false;
-        // An int outside long long sets OverflowError. That error is cleared and the table is
-        // treated as not plain.
-        const TableRow r{key, PyLong_AsLongLong(valence), PyLong_AsLongLong(capacity)};
-        if (PyErr_Occurred()) {
-            PyErr_Clear();
-            return false;
-        }
+        // A table with an int that does not fit in 64 bits is treated as not plain. read_int tells
+        // so without setting an error.
+        const BigInt v = read_int(valence);
+        const BigInt c = read_int(capacity);
+        if (!v.fits() || !c.fits()) return false;
+        const TableRow r{key, v.value, c.value};
         // A stop from the visitor and a table that is not plain give the same false.
         if (!visit(r)) return false;
     }
